The build check tests compare answers only in a folder that has never been built, and their row-level refusals all name row 1. A refused step that damages the images of an earlier build would go unnoticed, and so would a message that names the wrong row. Nothing covers the build without writing that `run` starts from either. Please have each case also confirm that this build gives the same answer, that a refusal leaves earlier images untouched, and that a pass puts the built images on disk. Add cases with faults in later rows, including one after a disabled request.

`CheckAndBuildGiveOneAnswer` writes one edited configuration into a fresh folder, asks `check_before_build` for a refusal, runs `build_and_write_images`, and compares both messages with the one in the table. That proves the two agree on the text. It says little about what happens to the files, and it leaves out one other way into the same build.

The first weakness is the file check on a refusal. The test only asserts that `bin/bank1.bin` does not exist. The folder starts empty, so that assertion catches a refused step that writes the file. It cannot catch a refused step that deletes, truncates or replaces an image that was already there, because no image ever is. On a real configuration folder an earlier build is the normal situation, so this is the case that matters more.

Take the existing case "subscribe QoS 3". Under the present lines there is no `bin` folder before the step, the step refuses, and the existence check passes. If the step removed old bank files before running its checks, the result would be exactly the same and the test would still be green. With the new test, a good configuration is built first, the hash of every file in the folder is taken once the bad documents are in place, and the removal would change that map.

The second weakness is on the passing side. When `c.message` is null, the test expects no refusal and `step.ok()`, and then returns. Nothing reads the written files, although a successful step is supposed to leave its images there. I compare both bank files with `step.images` byte for byte. I do this through a small fixture helper, because the new test needs the same comparison for the earlier images.

The third gap is `check_and_build_images`. Its declaration promises the same message and the same exit status as step 5 without writing anything, and `run` and the twin's window start from it. The case table is the natural place to hold it to that promise. I call it before the writing step, so that a missing `bin` folder afterwards shows that it wrote nothing. For a passing case I also compare its two images with those of the writing step.

The fourth gap is the row number. The refusals at the end of the table say "Error row 1!!", and the subscribe table is always written from `d.subscribe` alone, so it never has a second row. With a single row, a message that always said 1 would look correct. A message that counted only enabled requests would look correct too.

Here is an example with values. Three requests are written: row 1 enabled, row 2 with `Enable` set to "N", and row 3 enabled with `Number_Bytes` set to "300". The expected message is "SNMP_Manager.xml: Error row 3!! Number bytes must be at most 255". A count of enabled rows alone would say row 2 and fail. When only `d.request` is spoiled, both ways of counting give row 1, so such a case cannot tell them apart.

To build these rows I add three helpers that append good rows and return the last one, which a case then spoils. Each appended row gets its own topic or OID and its own position. I choose distinct positions across the three tables on purpose: I do not want a case to depend on whether some rule objects to rows that share data, since that still has to be checked and is not what these cases are about. For the same reason I add one passing case that uses all three helpers unspoiled. If the appended rows were themselves refused, that case would say so directly.

The expected texts for later rows are those that the same rules give for row 1, with the number changed. A missing `Mnemonic` in row 2 should therefore be refused by the build as "MQTT_Publish row 2", with the same prefix in front. I add no case for a rule whose wording I would have to guess, such as a position limit on the subscribe table.

`Documents` needs a list of further subscribe rows to go with the two it already has, and `write` has to append them in the same way as the publish rows. The list is empty by default, so every existing case that writes the tables still writes the single subscribe row it writes today. The longer declaration leaves no room for its trailing comment beside the aligned one below it, so the comment moves above the line.

I considered building the earlier images inside the existing test, but that would destroy its check that no `bank1.bin` appears in a folder that was never built. Both starting points are worth having, so the second one becomes its own `TEST_P` over the same table. It costs up to three extra builds per case, which is acceptable for a folder this small.

For comparing the folder I use `folder_hashes` over all of `dir`, not just over the bank files. That also covers the three documents and any stray temporary file that a refused step might leave. The map is taken after the edited documents are written, so those do not count as a difference. On a refusal I additionally compare the bank files with `earlier.images`, which shows that the surviving files really are the earlier pair.

Byte comparisons go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` on a whole bank image would try to print binary content, which buries the case name that actually helps.

Finally, `BuiltImages::request_rows` is documented as the document row of each record, with disabled rows taking no record. That is the same numbering the messages use, so a short test pins it to 1 and 3 for the three-request example, both for the build that writes and for the one that does not. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // A configuration the check passes is what the device gets: each case is a
 // hand-edited value that the window and the image builder once read apart,
 // or that only the build refused. The check refuses it, and step 5 refuses
-// it with the same message before anything is written.
+// it with the same message before anything is written. The build without
+// writing that `run` starts from gives the same answer, and a refusal leaves
+// the images of an earlier build as they were.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "image/bank_files.h"
 #include "support/case_names.h"
 #include "support/english.h"
+#include "support/temp_dir.h"
 
 using namespace tessitor;
 using namespace tessitor::test;
@@ -33,8 +36,9 @@
                    {"OID", "1.3.6.1"},    {"Type", "Int"},
                    {"Mode", "Get"},       {"Position", "10"},
                    {"Number_Bytes", "4"}, {"ConvertFrom", "None"}};
-  std::vector<Attrs> more_publish, more_requests; // rows after the first
-  std::string topic_document;                     // when set, written in place of the tables
+  // Rows after the first of each table.
+  std::vector<Attrs> more_publish, more_subscribe, more_requests;
+  std::string topic_document; // when set, written in place of the tables
 };
 
 void set(Attrs &attrs, const std::string &name, const std::string &value) {
@@ -71,6 +75,35 @@
     d.more_requests.push_back(row);
   }
   set(d.more_requests.back(), "OID", "1.3.abc");
+}
+
+// Good rows after the first, each with a topic or OID and a position of its
+// own. The last one is returned for a case to spoil.
+Attrs &second_publish(Documents &d) {
+  Attrs row = d.publish;
+  set(row, "Topic", "p2");
+  set(row, "Position", "20");
+  return d.more_publish.emplace_back(row);
+}
+
+Attrs &second_subscribe(Documents &d) {
+  Attrs row = d.subscribe;
+  set(row, "Topic", "s2");
+  set(row, "Position", "30");
+  return d.more_subscribe.emplace_back(row);
+}
+
+// Row 2 is switched off, so row 3 is the second request the image holds.
+Attrs &third_request(Documents &d) {
+  Attrs row = d.request;
+  set(row, "Enable", "N");
+  set(row, "OID", "1.3.6.2");
+  set(row, "Position", "40");
+  d.more_requests.push_back(row);
+  set(row, "Enable", "Y");
+  set(row, "OID", "1.3.6.3");
+  set(row, "Position", "50");
+  return d.more_requests.emplace_back(row);
 }
 
 const HoleCase hole_cases[] = {
@@ -182,6 +215,36 @@
      "SNMP_Manager.xml: Error row 1!! Conversion must be None, Float, Float * 10 or Float * 100"},
     {"subscribe QoS 3", [](Documents &d) { set(d.subscribe, "QoS", "3"); },
      "MQTT_Set_Topic.xml: Error row 1!! [MQTT Subscribe] QoS must be 0, 1 or 2"},
+    // The row a message names is the document's, past a row that is switched
+    // off as well.
+    {"good rows after the first",
+     [](Documents &d) {
+       second_publish(d);
+       second_subscribe(d);
+       third_request(d);
+     },
+     nullptr},
+    {"publish QoS 7 in row 2", [](Documents &d) { set(second_publish(d), "QoS", "7"); },
+     "MQTT_Set_Topic.xml: Error row 2!! [MQTT Publish] QoS must be 0, 1 or 2"},
+    {"publish Position 1436 Dimension 8 in row 2",
+     [](Documents &d) {
+       Attrs &row = second_publish(d);
+       set(row, "Position", "1436");
+       set(row, "Dimension", "8");
+     },
+     "MQTT_Set_Topic.xml: Error row 2!! [MQTT Publish] Position + Dimension must be at most 1440"},
+    {"publish row 2 without Mnemonic",
+     [](Documents &d) {
+       std::erase_if(second_publish(d), [](auto &kv) { return kv.first == "Mnemonic"; });
+     },
+     "The configuration images were not built: MQTT_Set_Topic.xml: MQTT_Publish row 2: the "
+     "attribute Mnemonic is missing"},
+    {"subscribe QoS 3 in row 2", [](Documents &d) { set(second_subscribe(d), "QoS", "3"); },
+     "MQTT_Set_Topic.xml: Error row 2!! [MQTT Subscribe] QoS must be 0, 1 or 2"},
+    {"Num Bytes 300 in row 3", [](Documents &d) { set(third_request(d), "Number_Bytes", "300"); },
+     "SNMP_Manager.xml: Error row 3!! Number bytes must be at most 255"},
+    {"request Mode empty in row 3", [](Documents &d) { set(third_request(d), "Mode", ""); },
+     "SNMP_Manager.xml: Error row 3!! Mode must be Get, Set or Trap"},
 };
 
 class CheckEqualsBuild : public ImageTest, public testing::WithParamInterface<HoleCase> {
@@ -191,7 +254,10 @@
     if (d.topic_document.empty()) {
       std::vector<Attrs> publish_rows{d.publish};
       publish_rows.insert(publish_rows.end(), d.more_publish.begin(), d.more_publish.end());
-      topics(publish_rows, {d.subscribe});
+      std::vector<Attrs> subscribe_rows{d.subscribe};
+      subscribe_rows.insert(subscribe_rows.end(), d.more_subscribe.begin(),
+                            d.more_subscribe.end());
+      topics(publish_rows, subscribe_rows);
     } else {
       put("MQTT_Set_Topic.xml", d.topic_document);
     }
@@ -199,6 +265,15 @@
     request_rows.insert(request_rows.end(), d.more_requests.begin(), d.more_requests.end());
     requests(request_rows);
   }
+
+  // The bank files hold these images byte for byte. Compared with ==, so a
+  // failure does not print a whole image.
+  void expect_on_disk(const BuiltImages &images) {
+    const std::string bank1(images.bank1.begin(), images.bank1.end());
+    const std::string bank2(images.bank2.begin(), images.bank2.end());
+    EXPECT_TRUE(read_file_bytes(dir / "bin" / "bank1.bin") == bank1);
+    EXPECT_TRUE(read_file_bytes(dir / "bin" / "bank2.bin") == bank2);
+  }
 };
 
 } // namespace
@@ -211,14 +286,22 @@
   write(d);
 
   auto refusal = check_before_build(dir, texts);
+  const UpdateStepOutcome unwritten = check_and_build_images(dir, texts);
+  EXPECT_FALSE(std::filesystem::exists(dir / "bin"));
   UpdateStepOutcome step = build_and_write_images({dir, {}, true, false}, texts);
   if (!c.message) {
     EXPECT_FALSE(refusal) << refusal->message;
+    EXPECT_TRUE(unwritten.ok()) << unwritten.message;
     EXPECT_TRUE(step.ok()) << step.message;
+    EXPECT_TRUE(unwritten.images.bank1 == step.images.bank1);
+    EXPECT_TRUE(unwritten.images.bank2 == step.images.bank2);
+    expect_on_disk(step.images);
     return;
   }
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->message, c.message);
+  EXPECT_EQ(unwritten.exit_status, Step_Refused);
+  EXPECT_EQ(unwritten.message, c.message);
   EXPECT_EQ(step.exit_status, Step_Refused);
   EXPECT_EQ(step.message, c.message);
   EXPECT_FALSE(std::filesystem::exists(dir / "bin" / "bank1.bin"));
@@ -230,8 +313,55 @@
       listed.push_back((r.file.empty() ? "" : r.file + ": ") + compose_english(r.check.message));
   EXPECT_EQ(listed, std::vector<std::string>{c.message});
 }
+
+// The same cases over the images of an earlier build: a refusal changes no
+// file of the folder, a pass replaces both images.
+TEST_P(CheckEqualsBuild, OnlyAPassReplacesTheEarlierImages) {
+  const HoleCase &c = GetParam();
+  const TextTable texts = english();
+  Documents d;
+  write(d);
+  const UpdateStepOutcome earlier = build_and_write_images({dir, {}, true, false}, texts);
+  ASSERT_TRUE(earlier.ok()) << earlier.message;
+
+  c.edit(d);
+  write(d);
+  const auto before = folder_hashes(dir);
+  EXPECT_EQ(check_and_build_images(dir, texts).ok(), c.message == nullptr);
+  EXPECT_TRUE(folder_hashes(dir) == before);
+
+  const UpdateStepOutcome step = build_and_write_images({dir, {}, true, false}, texts);
+  if (!c.message) {
+    EXPECT_TRUE(step.ok()) << step.message;
+    expect_on_disk(step.images);
+    return;
+  }
+  EXPECT_EQ(step.exit_status, Step_Refused);
+  EXPECT_EQ(step.message, c.message);
+  EXPECT_TRUE(folder_hashes(dir) == before);
+  expect_on_disk(earlier.images);
+}
 INSTANTIATE_TEST_SUITE_P(Cases, CheckEqualsBuild, testing::ValuesIn(hole_cases),
                          named_by(&HoleCase::what));
+
+// A request record keeps the row a message would name: a row that is
+// switched off takes no record but is counted.
+TEST_F(ImageTest, RequestRecordsKeepTheirDocumentRow) {
+  const TextTable texts = english();
+  Documents d;
+  third_request(d);
+  par_gen(d.par_gen);
+  topics({d.publish}, {d.subscribe});
+  requests({d.request, d.more_requests[0], d.more_requests[1]});
+
+  const std::vector<std::size_t> rows{1, 3};
+  const UpdateStepOutcome unwritten = check_and_build_images(dir, texts);
+  ASSERT_TRUE(unwritten.ok()) << unwritten.message;
+  EXPECT_EQ(unwritten.images.request_rows, rows);
+  const UpdateStepOutcome step = build_and_write_images({dir, {}, true, false}, texts);
+  ASSERT_TRUE(step.ok()) << step.message;
+  EXPECT_EQ(step.images.request_rows, rows);
+}
 
 // Values the window reads as a number reach the image as it shows them.
 TEST_F(ImageTest, NumberCheckBoxesAreStoredAsTheWindowTicksThem) {
